A plain widget that has been given an accessible role keeps reporting that role once assistive technology has asked about it, even if setAccessibleRole() is called again with another one. A widget whose content changes, say from a still picture to an animation, is then described wrongly. When its role is changed later, the widget should report the new role the next time it is asked.

For a plain widget, skinnedInterface() finds the kRoleProperty value and creates a QAccessibleWidget with QAccessible::Role(role.toInt()) as a constructor argument. QAccessibleWidget stores that argument and returns it from role() from then on. Qt also keeps the interface it got from the factory for as long as the object lives, so the factory is not asked again for that widget. The role is therefore fixed at the first query, and a second setAccessibleRole() call updates a property that is no longer read.

Take a widget that gets QAccessible::Graphic, is queried once, and then gets QAccessible::Animation. Today the property holds Animation while role() still returns Graphic. If the interface reads the property inside role(), the same sequence returns Graphic for the first query and Animation for the next one. A widget whose role is set once gets the same answer either way. That covers the usual callers, such as the main window, which gives its clock Graphic and its signal panel Animation.

I prefer a small QAccessibleWidget subclass in the anonymous namespace, with role() overridden to read the property. The alternative is to have setAccessibleRole() discard the cached interface so that the factory builds a new one. That would invalidate an interface a client may still hold, and setAccessibleRole() would have to query for an interface just to find its id. Reading the property leaves the existing interface in place, and the property remains the one place where the role is set. The lookup costs little, because role() is called only when a client asks.

One edge case needs care. The current role() never touches the widget, whereas the override does, and object() can return null if the widget is destroyed while something still holds the interface. I therefore still pass the initial role to the base class and fall back to QAccessibleWidget::role() when there is no object or no valid property. The factory's order also stays as it is: the property is looked up last, so a role set on a skinned control still does not replace that control's own interface. A widget without any role at the first query still gets null from this factory and an interface from elsewhere, and I leave that path alone. No event announces the new role either, so a client sees it when it asks again.

The comment at the top of the file says only that skinnedInterface() reads the property back, so it should also say that the interface reads the role each time. A test should give a plain QWidget the Graphic role, fetch its interface with QAccessible::queryAccessibleInterface() and check the role. It should then set Animation and check that the same interface pointer now reports Animation. A second check could set a role on a SkinnedButton and confirm that it still reports its button role.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt a factory that picks an accessible interface for a skinned control by its type, or for
  * another widget by a role stored on it as a dynamic property. setAccessibleRole() writes that
- * property and skinnedInterface() reads it back when Qt asks about the object.
+ * property; skinnedInterface() looks for it when Qt first asks about the object, and the interface
+ * made then reads the role from it each time, so the role may change later.
  */
 #include "gui/skin/SkinAccessibility.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char* kRoleProperty = "velunorAccessibleRole";
+
+// A plain widget under the role stored on it. Qt keeps an object's interface for as long as the
+// object lives, so the role is read whenever it is asked for, not once at creation: a later
+// setAccessibleRole() shows through the interface that was already handed out.
+class StoredRoleWidget : public QAccessibleWidget {
+public:
+    StoredRoleWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QAccessible::Role role() const override
+    {
+        // The widget may be gone while its interface is still held; the role given at creation
+        // answers then.
+        const QObject* owner = object();
+        const QVariant stored = owner ? owner->property(kRoleProperty) : QVariant();
+        return stored.isValid() ? QAccessible::Role(stored.toInt()) : QAccessibleWidget::role();
+    }
+};
 
 // Asked for each class of an object from the most derived one up; answering for the object's own
 // class keeps the standard widgets' interfaces from being chosen first.
@@ -56,7 +74,7 @@
     // Looked up last, so a role set on one of the controls above does not replace its interface.
     // The cast below relies on the isWidgetType() test.
     if (const QVariant role = object->property(kRoleProperty); role.isValid())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+        return new StoredRoleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
     // Null lets Qt go on to its other factories and base classes.
     return nullptr;
 }
